In the exchange, the three loops that read and throw away input (the drain through the record, the rest of a definite block, the wait for a proof) each repeat the same read and the same reporting to the reply record. The steps that give a proof or a block drop its own time-out, and the rule for quoting an instrument's first line, are also written twice. One copy can easily drift from the others and leave the session wrong about where a reply ends. Please give each of these rules a single home, with results, failure texts and time-outs unchanged.

Three functions read input that nobody will be handed: DrainThroughRecord, DropRestOfBlock and NextMessage. Each declares its own array of kPiece characters, calls LowLevelReadNoPoll, clamps the returned count and builds a string_view. Each then has to tell m_record what happened: Lost when the read failed, Took with ReplyOwner::Nobody when it succeeded. That is one procedure written three times, with small differences in layout that hide how alike the copies are.

The procedure matters because the record is what knows where a reply ends. If one loop forgets Lost on its failure path, or passes the wrong end flag to Took, the bytes are gone from the channel but the record is wrong about where the reply ends. A later line of block data could then pass for a reply. Nothing is wrong in the three loops today, but each further change to them has to be made three times and checked three times.

The second repetition is the private time-out. Prove and DropRestOfBlock both save m_deadline.Timeout(), make a fresh CDeadline from it, clear m_transferred, do their work, and then do the last two steps again so that the operation behind them starts with its whole time-out. Because that restoring stands at the bottom, DropRestOfBlock cannot simply return on a failure. It carries a result variable and breaks out of the loop, so that the last lines still run. An early return added there later would silently leave the caller with the used-up deadline.

The third repetition is the quoting rule. KeepLastLine and KeepUnasked both skip leading line ends, take the first line and show anything outside printable ASCII as '?'. One works in chunks found with find, the other character by character, so it takes some reading to see that they agree.

All of this can be solved inside this source file. New private member functions would be the obvious form, but they would need declarations in the class, and nothing outside the file has to know about these rules. File-local helpers in the unnamed namespace are enough, because the channel, the record and the deadline can be passed to them by reference.

For the reads I want a small class, CDropReader, rather than a free function. It owns the buffer, so the view it hands out stays valid until the next Read, and it keeps two facts beside the status: the bytes taken and whether the reply ended with them. Read reports to the record before it returns, so a loop that uses it cannot skip that step. Copying is deleted, since a copied view would point into the other object's buffer.

The policy stays in the loops. They differ on purpose: the drain passes a time-out of 0 and treats the channel's time-out as the normal end, the block drop asks for no more than BlockLeft(), and the wait for a proof keeps the start of the message. Folding those into one loop with callbacks or flags would be shorter but harder to follow, so I share only the read itself.

For the time-out I use a guard, COwnOperation, whose constructor and destructor both restart the deadline from its own Timeout() and clear m_transferred. A return value is computed before the destructor runs, so a failure text built from the running deadline still sees that deadline. When a proof drops the rest of a block on its way, the two guards nest, and the inner one hands the outer one a fresh deadline with the same time-out. That is what the repeated assignments give now. With the guard in place, DropRestOfBlock can return its failures directly, and Prove becomes a plain switch over the ledger's step.

Take a block with 2500 data bytes left and a time-out of 2000 ms. Today the loop asks for 1000, 1000 and 500 bytes, then makes a new 2000 ms deadline. The new loop asks for the same three counts, and the guard makes the same deadline on leaving. If the second read times out with nothing, came is already true from the first, so both forms go through Failed. If the very first read times out empty, both restart the record, set m_outOfStep, clear the error information and return S_OK.

For the quoting, take the bytes "\r\nERR 5\tbusy\r\nmore". KeepUnasked now skips the first two characters, turns the tab into '?' and stops at the next '\r', which gives "ERR 5?busy". AddFirstLine finds two empty lines first, then appends the same ten characters and returns true. KeepLastLine stores that result in m_lastLineDone, so later pieces of the same message add nothing, as before. The limit of kShownLine characters does not bite for KeepUnasked, because the drains hand it at most kShown characters, and both constants are 120.

One path needs a closer look. When Due fails in NextMessage, the present code still calls m_record.Lost with an empty view, although no read took place. The new code calls the record only for a real read. An empty loss changes nothing as far as I can tell: the drain reports one every time it finds that nothing more has arrived, and the reply met during the wait for a proof is nobody's anyway. It is still worth a look at Lost to confirm that. The m_restDue assignment still runs on this path, because it depends on what earlier reads of the same message kept.

The order of a few steps also shifts. The record now hears of a piece before the loop looks at its bytes, where the drain used to set *meaningful and collect head first. Neither depends on the record, and the view stays intact because Took and Lost receive their own copy of it. NextMessage likewise appends to kept after the record has taken the bytes, and the loop condition reads Ended() only once that is done.

The clamp on the channel's count becomes one helper, Taken, which ReceiveAs and Drain use as well. ReceiveAs is not turned into a CDropReader user: it reads into the caller's memory for a real owner, and its failure path has cases of its own. The comment on kPiece speaks only of awaiting the proof, while the same size already serves the drain and the block drop, so I widen it.

Existing tests should hold without change, since statuses, texts and time-outs are meant to stay as they are. What is worth pinning down is the boundary behaviour: a block of more than kPiece bytes dropped across several reads, a block that falls silent at once and one that falls silent halfway, and a call after a slow proof that still gets its whole time-out. A refusal that begins with blank lines and holds a control character would pin the shared quoting, once as unasked input and once as the last line before the connection closes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pieces in which a message is read while awaiting the proof.
+// Pieces in which input that is handed to nobody is read: a drain's, a block's rest, a message met awaiting the proof.
 constexpr int kPiece = 1000;
 // Of a message read while awaiting the proof, what is kept besides the longest proof's reply.
 constexpr std::size_t kSlack = 64;
@@ -49,6 +49,91 @@
 
 // Of a line the instrument sent, as much as a text quotes.
 constexpr std::size_t kShownLine = 120;
+
+// Adds to `line` what `bytes` hold of a text's first line, shown safely and cut at kShownLine; line ends before the
+// first line are skipped. True once the line's own end was met: what follows is no part of it.
+bool AddFirstLine(std::string& line, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\r'), bytes.find('\n')); // each a memchr
+        const std::string_view text = bytes.substr(0, end);
+        for (const char c : text.substr(0, kShownLine - std::min(kShownLine, line.size()))) {
+            line += c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (!line.empty()) {
+            return true;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The bytes a read of at most `count` left in `data`, whatever number the channel gave.
+std::string_view Taken(const char* data, int got, int count)
+{
+    return {data, static_cast<std::size_t>(std::clamp(got, 0, std::max(count, 0)))};
+}
+
+// Reads input that is handed to nobody. The record hears of every piece, a failed read's as lost, so it always knows
+// where the current reply ends; when to read, how long to wait and what a failure means are the caller's.
+class CDropReader {
+public:
+    CDropReader(IExchangeChannel& io, CReplyRecord& record) : m_io(io), m_record(record) {}
+    CDropReader(const CDropReader&) = delete;
+    CDropReader& operator=(const CDropReader&) = delete;
+
+    // Reads up to `count` bytes, kPiece at most; the status is the channel's.
+    HRESULT Read(int count, LONG timeout)
+    {
+        int got = 0;
+        const HRESULT hr = m_io.LowLevelReadNoPoll(m_piece, count, &got, timeout);
+        m_bytes = Taken(m_piece, got, count);
+        m_ended = false;
+        if (FAILED(hr)) {
+            m_record.Lost(m_bytes);
+        } else {
+            m_ended = m_record.Took(m_bytes, hr != IO_S_MORE_DATA, ReplyOwner::Nobody);
+        }
+        return hr;
+    }
+    // What the last read took, a failed one included; valid until the next.
+    std::string_view Bytes() const { return m_bytes; }
+    // The reply ended with the last read.
+    bool Ended() const { return m_ended; }
+
+private:
+    IExchangeChannel& m_io;
+    CReplyRecord& m_record;
+    char m_piece[kPiece];
+    std::string_view m_bytes;
+    bool m_ended = false;
+};
+
+// An operation of its own inside the caller's, under the same time-out counted from its start. However it is left,
+// the operation behind it starts afresh with its whole time-out.
+class COwnOperation {
+public:
+    COwnOperation(CDeadline& deadline, bool& transferred) : m_deadline(deadline), m_transferred(transferred)
+    {
+        Restart();
+    }
+    ~COwnOperation() { Restart(); }
+    COwnOperation(const COwnOperation&) = delete;
+    COwnOperation& operator=(const COwnOperation&) = delete;
+
+private:
+    void Restart()
+    {
+        m_deadline = CDeadline(m_deadline.Timeout());
+        m_transferred = false;
+    }
+
+    CDeadline& m_deadline;
+    bool& m_transferred;
+};
 
 } // namespace
 
@@ -272,7 +357,7 @@
     const LONG wait = m_deadline.TransferTimeout();
     const bool starts = !m_record.InReply();
     const HRESULT hr = m_io->LowLevelReadNoPoll(data, count, &got, wait);
-    const std::string_view bytes(data, static_cast<std::size_t>(std::clamp(got, 0, std::max(count, 0))));
+    const std::string_view bytes = Taken(data, got, count);
     if (received != nullptr) {
         *received = static_cast<int>(bytes.size());
     }
@@ -511,7 +596,7 @@
     int kept = 0;
     const HRESULT drained = m_io->DropArrivedInput(meaningful, keep ? std::span<char>(head) : std::span<char>(), &kept);
     if (keep) {
-        KeepUnasked(std::string_view(head, static_cast<std::size_t>(std::clamp(kept, 0, kShown))));
+        KeepUnasked(Taken(head, kept, kShown));
     }
     return FAILED(drained) ? Failed(drained, false) : S_OK;
 }
@@ -522,19 +607,8 @@
         m_lastLine.clear();
         m_lastLineDone = false;
     }
-    // Line ends before the first line are skipped; a long reply is looked at only up to its first line end.
-    while (!m_lastLineDone && !bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\r'), bytes.find('\n')); // each a memchr
-        const std::string_view line = bytes.substr(0, end);
-        for (const char c : line.substr(0, kShownLine - std::min(kShownLine, m_lastLine.size()))) {
-            m_lastLine += c >= 0x20 && c < 0x7F ? c : '?';
-        }
-        if (end == std::string_view::npos) {
-            return;
-        }
-        m_lastLineDone = !m_lastLine.empty();
-        bytes.remove_prefix(end + 1);
-    }
+    // Once the first line is whole, the rest of a long reply is not looked at.
+    m_lastLineDone = m_lastLineDone || AddFirstLine(m_lastLine, bytes);
 }
 
 HRESULT CExchange::DrainThroughRecord(bool* meaningful, bool keep)
@@ -544,20 +618,18 @@
     // a reply of its own.
     *meaningful = false;
     std::string head;
-    char piece[kPiece];
+    CDropReader reader(*m_io, m_record);
     for (;;) {
         if (const HRESULT due = Due(true); FAILED(due)) {
             return due;
         }
-        int got = 0;
-        const HRESULT hr = m_io->LowLevelReadNoPoll(piece, kPiece, &got, 0); // what has arrived, no wait
-        const std::string_view bytes(piece, static_cast<std::size_t>(std::clamp(got, 0, kPiece)));
+        const HRESULT hr = reader.Read(kPiece, 0); // what has arrived, no wait
+        const std::string_view bytes = reader.Bytes();
         *meaningful = *meaningful || bytes.find_first_not_of(kBlanks) != std::string_view::npos;
         if (keep && head.size() < static_cast<std::size_t>(kShown)) {
             head.append(bytes.substr(0, kShown - head.size()));
         }
         if (FAILED(hr)) {
-            m_record.Lost(bytes);
             if (keep) {
                 KeepUnasked(head);
             }
@@ -567,23 +639,14 @@
             SetErrorInfo(0, nullptr); // nothing more has arrived, which is no failure
             break;
         }
-        m_record.Took(bytes, hr != IO_S_MORE_DATA, ReplyOwner::Nobody);
     }
     return DropRestOfBlock();
 }
 
 void CExchange::KeepUnasked(std::string_view head)
 {
-    // Its first line, shown safely.
-    for (const char c : head) {
-        if (c == '\r' || c == '\n') {
-            if (!m_unasked.empty()) {
-                break;
-            }
-            continue;
-        }
-        m_unasked += c >= 0x20 && c < 0x7F ? c : '?';
-    }
+    // Its first line, shown safely; whether the line's end came with it makes no difference here.
+    AddFirstLine(m_unasked, head);
 }
 
 std::string CExchange::UnaskedText() const
@@ -624,16 +687,17 @@
 {
     // An operation of its own under the time-out in force; the caller's operation then starts with its whole
     // time-out, so a meter that answers within it comes back after a late reply.
-    const LONG timeout = m_deadline.Timeout();
-    m_deadline = CDeadline(timeout);
-    m_transferred = false;
+    const COwnOperation own(m_deadline, m_transferred);
     const CProofLedger::Next next = m_ledger.Choose(ProofFieldsInTime(), ProofFieldsAtMost());
-    const HRESULT hr = next.step == CProofLedger::Step::Send ? SendProof(next.fields)
-                       : next.step == CProofLedger::Step::Wait ? AwaitProof(true)
-                                                                : GiveUp();
-    m_deadline = CDeadline(timeout);
-    m_transferred = false;
-    return hr;
+    switch (next.step) {
+    case CProofLedger::Step::Send:
+        return SendProof(next.fields);
+    case CProofLedger::Step::Wait:
+        return AwaitProof(true);
+    case CProofLedger::Step::Unprovable:
+        break;
+    }
+    return GiveUp();
 }
 
 HRESULT CExchange::DropRestOfBlock()
@@ -644,24 +708,17 @@
     if (m_record.BlockLeft() == 0) {
         return S_OK;
     }
-    const LONG timeout = m_deadline.Timeout();
-    m_deadline = CDeadline(timeout);
-    m_transferred = false;
-    HRESULT result = S_OK;
+    const COwnOperation own(m_deadline, m_transferred);
+    CDropReader reader(*m_io, m_record);
     bool came = false;
-    char piece[kPiece];
     while (m_record.BlockLeft() > 0) {
         if (const HRESULT due = Due(true); FAILED(due)) {
-            result = due;
-            break;
-        }
-        int got = 0;
+            return due;
+        }
         const int wanted = static_cast<int>(std::min<std::size_t>(m_record.BlockLeft(), kPiece));
-        const HRESULT hr = m_io->LowLevelReadNoPoll(piece, wanted, &got, m_deadline.TransferTimeout());
-        const std::string_view bytes(piece, static_cast<std::size_t>(std::clamp(got, 0, wanted)));
-        came = came || !bytes.empty();
+        const HRESULT hr = reader.Read(wanted, m_deadline.TransferTimeout());
+        came = came || !reader.Bytes().empty();
         if (FAILED(hr)) {
-            m_record.Lost(bytes);
             if (!came && m_io->TimedOut(hr)) {
                 // Silent for a whole time-out inside the block: the meter cut it short (a clear, a restart). Its
                 // rest is given up, and the session proves step before it trusts a reply again.
@@ -670,14 +727,10 @@
                 SetErrorInfo(0, nullptr);
                 break;
             }
-            result = Failed(hr, true);
-            break;
-        }
-        m_record.Took(bytes, hr != IO_S_MORE_DATA, ReplyOwner::Nobody);
-    }
-    m_deadline = CDeadline(timeout);
-    m_transferred = false;
-    return result;
+            return Failed(hr, true);
+        }
+    }
+    return S_OK;
 }
 
 int CExchange::ProofFieldsAtMost() const
@@ -739,25 +792,21 @@
         (m_rules.markerReply.size() + 2) * static_cast<std::size_t>(std::max(ProofFieldsAtMost(), 0)) + kSlack;
     std::string kept;
     std::size_t total = 0;
-    char piece[kPiece];
-    bool ended = false;
+    CDropReader reader(*m_io, m_record);
     do {
-        // A message given up once more than blanks of it were taken has its rest still to come, which may show as
-        // many fields as a proof.
-        const HRESULT due = Due();
-        int received = 0;
-        const HRESULT hr = FAILED(due) ? due
-                                       : m_io->LowLevelReadNoPoll(piece, kPiece, &received, m_deadline.TransferTimeout());
-        const std::string_view bytes(piece, static_cast<std::size_t>(std::clamp(received, 0, kPiece)));
-        total += bytes.size();
-        kept.append(bytes.substr(0, keep - std::min(keep, kept.size())));
+        HRESULT hr = Due();
+        if (SUCCEEDED(hr)) {
+            hr = reader.Read(kPiece, m_deadline.TransferTimeout());
+            total += reader.Bytes().size();
+            kept.append(reader.Bytes().substr(0, keep - std::min(keep, kept.size())));
+        }
         if (FAILED(hr)) {
-            m_record.Lost(bytes);
+            // A message given up once more than blanks of it were taken has its rest still to come, which may show
+            // as many fields as a proof.
             m_restDue = m_restDue || !Trimmed(kept).empty();
             return hr;
         }
-        ended = m_record.Took(bytes, hr != IO_S_MORE_DATA, ReplyOwner::Nobody);
-    } while (!ended);
+    } while (!reader.Ended());
     head = total > keep ? std::string("\x01") : std::string(Trimmed(kept)); // too long to be a proof
     return S_OK;
 }
